A super-layer mode or path kind outside its enum is still written today. An unknown mode goes out as a number that the reader rejects, and an unknown path kind silently becomes "Auto", so an override request can ask for a path that nobody chose. Such a record should not be written. Writing it should throw std::invalid_argument, with a text that gives the offending number and, when the value sits inside a larger record, its place there as dotted keys and list indexes, for example settings.super_layer. Records with known values must produce the same JSON as now.

The two enums that end up in the JSON are handled loosely at the moment. mode_json casts a SuperLayerMode to unsigned and returns whatever number results, although its own comment says that the reader expects 0, 1 or 2. meta_json has a switch over PathMeta::Kind in which Auto breaks out to a final return of "Auto", and the comment there admits that any kind without a case ends up in the same place.

Both enums have std::uint8_t as their fixed underlying type, so a value such as 7 or 9 is a legal object of the type and not undefined behaviour. It can come from a cast of an unchecked number. It can also come from a new enumerator that is added to the enum while the writer is forgotten. The second case worries me more, because the writer would then turn a valid new path kind into "Auto" at run time.

The path kind is the more harmful of the two. Take a SetOverridePaths for network 01020304 that maps device 0a0b0c0d0e to a PathMeta whose kind is 9. Today the text is {"network":"01020304","paths":{"0a0b0c0d0e":"Auto"}}. That is a well-formed request with a different meaning, so nothing downstream has a chance to notice the mistake.

The mode fails later and less clearly. A SetCapabilities with no exit_node and a super_layer of 7 gives {"exit_node":null,"super_layer":7} today. By the comment in mode_json the reader refuses that, but the refusal happens in the other program, away from the code that put the wrong value into the record.

I want the writer to refuse at the point where it would have to invent a representation. Each switch therefore lists the known enumerators, and control reaches the end of the function only for a value that has no JSON form, where it throws. I leave out a default label in both, so that a compiler with switch warnings enabled can still point out an enumerator that was forgotten.

Writing null for an unknown value would be the gentler choice, but it does not hold up. In these objects null already means that an optional member is unset, so a null super_layer in SetCapabilities would read as a value that was not given. That would repeat the "Auto" problem with a different word. Clamping to a known value has the same fault.

For the exception type I choose std::invalid_argument as the public face. The functions declared for callers return plain strings or JSON values and have no error channel, and changing their signatures is out of the question. A small class in the unnamed namespace derives from std::invalid_argument, so callers can catch the standard type without knowing about the internal one.

A bare message such as "unknown path kind 9" is enough when a single PathMeta is written, but not for a status. A DaemonStatus holds a list of networks, each with paths and override_paths keyed by device id, and it holds a super-layer mode both in super_layer and in settings. The message has to say which of these is wrong, otherwise whoever reads it has to search the whole record.

One way to get the location is to pass a growing prefix down through every helper. That would build strings for every peer of every network, even though almost no record has a fault. I prefer to collect the location on the way out: a helper named member runs the writer of one member, and if the exception passes through, it rethrows it with the member's key in front. A good record pays for the calls and, in the list of networks, for one short index text per network.

With that in place, the override example throws with the text "paths.0a0b0c0d0e: unknown path kind 9", and the capabilities example throws "super_layer: unknown super-layer mode 7". If the first network of a status has a path to the same device with kind 9, the text is "networks.0.paths.0a0b0c0d0e.meta: unknown path kind 9". List indexes start at 0 and are joined with dots like any other key, which keeps the format to one rule.

networks_json puts the "networks" part in front of the index itself, and does not leave it to its callers. DaemonStatus stores the result under that key, and the list response should carry the same key, since its record member is also called networks. Naming it inside the helper means that both get the full location without a second wrapper. If a future record stores the list under another key, this is the line to revisit.

The loop in the SetOverridePaths writer does the same work as by_device with meta_json: it walks the map and assigns the metadata under the device id text. Since by_device is where the device key joins the location, I use it there too and do not repeat the wrapping. The map order is the same and an empty map still gives an empty object, so the request text for known kinds does not change. In DaemonStatus the super_layer object gets its keys assigned in the present order, mode and then routes, and an unset optional still gives null.

Callers do notice one thing: functions that used to return for such a value now throw. The client builds its request bodies by calling json inside the argument list of post, so a refused record means that the request is not sent at all. On the daemon side an exception from json or value probably reaches whatever handles errors for the local API, and it is worth checking that this code answers with an error and does not terminate.

Tests should pin down both halves. The existing comparisons for known values must stay green as they are, and they can be joined by one case for each of the three modes and four path kinds. For the refusals I would cast 9 to a Kind and 7 to a SuperLayerMode, and check the exact text for a lone PathMeta, for an override request, for capabilities, for settings nested in a status, and for a path in the second network, so that the index shows as 1.

@@ -3,9 +3,16 @@
  * helpers turn ids, path metadata and lists into Json nodes, the value and json functions assemble
  * them into objects, and dump makes the final string. Keys keep the order in which they are
  * assigned, because Json is the ordered variant. Unset optional members are written as null
- * instead of being left out.
+ * instead of being left out. A super-layer mode or path kind outside its enum has no JSON form:
+ * writing it throws std::invalid_argument, whose text starts with the place of the value in the
+ * record, as in "settings.super_layer: unknown super-layer mode 7".
  */
 #include "tarnwick_records/writers.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,37 @@
 template <class Id>
 Json id_or_null(const std::optional<Id>& id) {
     return id ? Json(id->to_string()) : Json(nullptr);
+}
+
+// Thrown for a value that has no JSON form. The place of the value is put together while the
+// exception passes the enclosing objects, so that a good record does not pay for it.
+class NoJsonForm : public std::invalid_argument {
+public:
+    explicit NoJsonForm(const std::string& problem) : NoJsonForm("", problem) {}
+
+    // The same problem as seen from the object or list that holds the value under `key`.
+    NoJsonForm inside(std::string_view key) const {
+        std::string where(key);
+        if (!where_.empty())
+            where += "." + where_;
+        return NoJsonForm(where, problem_);
+    }
+
+private:
+    NoJsonForm(const std::string& where, const std::string& problem)
+        : std::invalid_argument(where.empty() ? problem : where + ": " + problem), where_(where), problem_(problem) {}
+    std::string where_;
+    std::string problem_;
+};
+
+// Runs the writer of the member `key` and adds the key to the place of a refused value.
+template <class F>
+Json member(std::string_view key, F&& write) {
+    try {
+        return write();
+    } catch (const NoJsonForm& e) {
+        throw e.inside(key);
+    }
 }
 
 // Variants with data become an object with one key, the others a bare string, both of which the
@@ -34,15 +72,20 @@
         case PathMeta::Kind::Orb: return Json{{"Orb", m.first}};
         case PathMeta::Kind::MultiOrb: return Json{{"MultiOrb", Json::array({m.first, m.second})}};
         case PathMeta::Kind::Direct: return "Direct";
-        case PathMeta::Kind::Auto: break;
-    }
-    // Auto breaks out of the switch to here, and so would a kind that no case names.
-    return "Auto";
+        case PathMeta::Kind::Auto: return "Auto";
+    }
+    // Only a kind that no case names gets here; writing it as "Auto" would change its meaning.
+    throw NoJsonForm("unknown path kind " + std::to_string(static_cast<unsigned>(m.kind)));
 }
 
 // Written as a number because the reader expects 0, 1 or 2; a name would be rejected.
 Json mode_json(SuperLayerMode mode) {
-    return static_cast<unsigned>(mode);
+    switch (mode) {
+        case SuperLayerMode::Off:
+        case SuperLayerMode::Nat:
+        case SuperLayerMode::L3Router: return static_cast<unsigned>(mode);
+    }
+    throw NoJsonForm("unknown super-layer mode " + std::to_string(static_cast<unsigned>(mode)));
 }
 
 Json strings(const std::vector<std::string>& items) {
@@ -63,7 +106,7 @@
 Json path_json(const Path& p) {
     Json j = Json::object();
     j["target"] = p.target.to_string();
-    j["meta"] = meta_json(p.meta);
+    j["meta"] = member("meta", [&] { return meta_json(p.meta); });
     j["endpoint"] = p.endpoint ? Json(p.endpoint->to_string()) : Json(nullptr);
     return j;
 }
@@ -74,8 +117,10 @@
     Json out = Json::object();
     // The map is walked in DeviceID order and Json keeps insertion order, so equal maps give equal
     // text.
-    for (const auto& [id, v] : map)
-        out[id.to_string()] = write(v);
+    for (const auto& entry : map) {
+        const std::string key = entry.first.to_string();
+        out[key] = member(key, [&] { return write(entry.second); });
+    }
     return out;
 }
 
@@ -83,15 +128,17 @@
     Json j = Json::object();
     j["id"] = n.id.to_string();
     j["address"] = strings(n.address);
-    j["paths"] = by_device(n.paths, path_json);
-    j["override_paths"] = by_device(n.override_paths, meta_json);
-    return j;
-}
-
+    j["paths"] = member("paths", [&] { return by_device(n.paths, path_json); });
+    j["override_paths"] = member("override_paths", [&] { return by_device(n.override_paths, meta_json); });
+    return j;
+}
+
+// The records that hold this list keep it under "networks", so that key is named here with the
+// index.
 Json networks_json(const std::vector<daemon::NetworkStatus>& networks) {
     Json out = Json::array();
-    for (const auto& n : networks)
-        out.push_back(network_json(n));
+    for (std::size_t i = 0; i < networks.size(); ++i)
+        out.push_back(member("networks." + std::to_string(i), [&] { return network_json(networks[i]); }));
     return out;
 }
 }  // namespace
@@ -122,17 +169,16 @@
 std::string json(const api::SetOverridePaths& r) {
     Json j = Json::object();
     j["network"] = r.network.to_string();
-    Json paths = Json::object();
-    for (const auto& [id, meta] : r.paths)
-        paths[id.to_string()] = meta_json(meta);
-    j["paths"] = std::move(paths);
+    j["paths"] = member("paths", [&] { return by_device(r.paths, meta_json); });
     return dump(j);
 }
 
 std::string json(const api::SetCapabilities& r) {
     Json j = Json::object();
     j["exit_node"] = r.exit_node ? Json(*r.exit_node) : Json(nullptr);
-    j["super_layer"] = r.super_layer ? mode_json(*r.super_layer) : Json(nullptr);
+    j["super_layer"] = member("super_layer", [&] {
+        return r.super_layer ? mode_json(*r.super_layer) : Json(nullptr);
+    });
     return dump(j);
 }
 
@@ -158,7 +204,7 @@
 Json value(const daemon::Settings& s) {
     Json j = Json::object();
     j["exit_node"] = s.exit_node;
-    j["super_layer"] = mode_json(s.super_layer);
+    j["super_layer"] = member("super_layer", [&] { return mode_json(s.super_layer); });
     j["adv_routes"] = strings(s.adv_routes);
     j["auto_connect"] = s.auto_connect;
     j["networks"] = ids(s.networks);
@@ -172,13 +218,18 @@
         Json{{"version", s.version.version}, {"commit", s.version.commit}, {"build_date", s.version.build_date}};
     j["client"] = s.client ? Json{{"id", s.client->id.to_string()}} : Json(nullptr);
     j["networks"] = networks_json(s.networks);
-    j["super_layer"] = s.super_layer
-                           ? Json{{"mode", mode_json(s.super_layer->mode)}, {"routes", strings(s.super_layer->routes)}}
-                           : Json(nullptr);
+    j["super_layer"] = member("super_layer", [&] {
+        if (!s.super_layer)
+            return Json(nullptr);
+        Json layer = Json::object();
+        layer["mode"] = member("mode", [&] { return mode_json(s.super_layer->mode); });
+        layer["routes"] = strings(s.super_layer->routes);
+        return layer;
+    });
     j["exit_node"] = id_or_null(s.exit_node);
     // The optional is tested before it is dereferenced, and the call resolves to the Settings
     // overload above.
-    j["settings"] = s.settings ? value(*s.settings) : Json(nullptr);
+    j["settings"] = member("settings", [&] { return s.settings ? value(*s.settings) : Json(nullptr); });
     return j;
 }
 
